The reader accepts both $GNRMC and $GPRMC, but the tests for the time, coordinate and status fields, for the no-fix sentence and for sentences cut short put only $GNRMC on the line under test. If a field were handled differently under $GPRMC, those tests would still pass. Please have these five tests check their existing cases under both headers, with the same expected values. A $GPRMC sentence that is left unread must not pass on values kept from an earlier read, and a failure should show which header was in use.

The five tests concerned each loop over a table or check a single sentence, and in each of them the sentence under test starts with $GNRMC. The time, coordinate and status tests call chunk::rmc without its last argument, which defaults to "$GNRMC". The no-fix test and the rows for cut sentences spell that header out. The reader is documented as parsing the first GNRMC or GPRMC sentence, so half of what it accepts does not go through these detailed cases.

$GPRMC is not wholly untested, because the prior fix probably comes from a sentence with that header. That is one well-formed sentence, though. It says nothing about a letter inside the time, a 0xFF byte in the latitude or a NUL in the middle of a field. If someone later gave the two headers separate parsing paths, a difference in such a case could go unnoticed.

The expected values do not need to change. The header's talker says which kind of receiver sent the sentence, and the six fields after it have the same layout either way. I therefore want one table of cases checked twice. A second table for $GPRMC would repeat the numbers, and the two copies could drift apart.

I put the two headers in one array, accepted_headers, next to the prior fix values, and loop over it inside each test. A value-parameterized fixture would also work, but it would turn these plain TESTs into another form and change their names. An inner loop keeps the tests' present form, and chunk::rmc already takes the header as its last parameter, so no helper in another file has to change.

The main trap is the stored fix. Time and status are cleared at every call, but the position and its letters carry over until a sentence provides them again. If the coordinate test read the same row first under $GNRMC and then under $GPRMC, a reader that ignored the second sentence would still return the right position, left there by the first. The check would pass while showing nothing about $GPRMC.

The row with latitude "12\xFF.5" shows this. Today it is read once under $GNRMC and gives 3.275 for the latitude and 0.0 for the longitude. With a bare inner loop, an ignored $GPRMC sentence would also give 3.275 and 0.0. If read_prior runs before each sentence, the ignored one gives 22.334455 and 113.445566 instead, and both comparisons fail. A correct reader gives 3.275 and 0.0 under both headers.

For that reason the coordinate test calls read_prior inside the inner loop. The no-fix test and the test for cut sentences already call it, and there the call has to move inside the loop too, so that each header starts from the same state. In the no-fix test this matters for the letters as well as the numbers, since the first pass leaves 0.0 and ',' stored, and those are exactly the values the second pass expects.

The time test does not need the prior fix, since nothing of the time survives into the next read. The row "12a456" expects 0 h 94 m 56 s today and expects the same under both headers afterwards, whereas an ignored sentence would give 0:00:00. One kind of input stays ambiguous: a UTC time such as 160000.00 becomes 16 + 8 = 24, less 24, so local midnight looks just like a cleared time. The sentences in this test all carry status A, so I also expect Status to be 1, which separates a parsed midnight from a read that found nothing.

The status test needs no prior read either. For the values "V", "a" and the empty field the expected status is 0, which is also what a cleared status looks like, so those three cannot show that the sentence was recognised. The "AV" case can, because it expects 1 under each header. The other three still guard against $GPRMC setting the status for a byte other than 'A', and that is the rule this test is about.

The rows for cut sentences hold their whole text, including the header, and some contain NUL bytes. I replace the opening header when a row is read and leave the table alone. Both headers have six characters, so substr(header.size()) drops exactly the old one, and std::string keeps any NUL in the rest. The length stays the same, so every later byte sits where it did. A row such as "$GNRMC,,,,,,*00" keeps its written checksum under $GPRMC. The reader probably does not verify checksums, since the table already expects results from sentences that carry a plain 00, so this should not matter.

Failure messages need the header, otherwise the two passes over a row look alike. In the time and coordinate tests I put it at the front of the existing trace, and in the status test it goes into the message of the expectation. The no-fix test has no trace yet, so it gets one with the header alone. For cut sentences the printed text already begins with the header, provided the trace prints the text actually read and not the row as written in the table.

What the tests should pin down is that the field rules do not depend on which accepted header introduced the sentence. No present case goes away and no expected value changes. The cost is one more pass per case, plus a prior read for each coordinate sentence, and since the line is served by a fake board that cost should be small.

@@ -21,6 +21,10 @@
 const GNRMC prior = chunk::fix(22.334455, 'S', 113.445566, 'W', 9, 2, 3, 1);
 // The prior fix as a read leaves it when it parses nothing: time and status cleared.
 const GNRMC prior_untouched = chunk::fix(22.334455, 'S', 113.445566, 'W', 0, 0, 0, 0);
+
+// Both headers that the reader accepts. The fields after them have the same layout, so the field
+// tests expect the same values under each.
+const std::string accepted_headers[] = {"$GNRMC", "$GPRMC"};
 
 // The stored fix outlives a read, so a test that checks kept fields calls this first to put it in
 // a known state. The assertion returns from this helper alone: after a failure the calling test
@@ -60,11 +64,18 @@
         {"12a456", 0, 94, 56, "a letter counts as (letter - '0')"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.legend << ": " << chunk::printable(c.time));
-        const GNRMC f = read_placed(chunk::rmc(c.time, "A", "3959.1234", "N", "11623.5678", "E"));
-        EXPECT_EQ(f.Time_H, c.h);
-        EXPECT_EQ(f.Time_M, c.m);
-        EXPECT_EQ(f.Time_S, c.s);
+        for (const std::string &header : accepted_headers) {
+            SCOPED_TRACE(testing::Message() << header << ", " << c.legend << ": "
+                                            << chunk::printable(c.time));
+            const GNRMC f = read_placed(
+                chunk::rmc(c.time, "A", "3959.1234", "N", "11623.5678", "E", header));
+            EXPECT_EQ(f.Time_H, c.h);
+            EXPECT_EQ(f.Time_M, c.m);
+            EXPECT_EQ(f.Time_S, c.s);
+            // A read that parses nothing leaves 0:00:00, the same as local midnight. The status
+            // tells the two apart.
+            EXPECT_EQ(f.Status, 1);
+        }
     }
 }
 
@@ -154,22 +165,33 @@
         {"12\xFF.5", "0", 3.275, 0.0, "a read that got no byte counts as digit 207"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.legend << ": " << chunk::printable(c.lat) << " / "
-                                        << chunk::printable(c.lon));
-        const GNRMC f = read_placed(chunk::rmc("235959.00", "A", c.lat, "N", c.lon, "E"));
-        EXPECT_EQ(f.Lat, c.want_lat);
-        EXPECT_EQ(f.Lon, c.want_lon);
+        for (const std::string &header : accepted_headers) {
+            SCOPED_TRACE(testing::Message() << header << ", " << c.legend << ": "
+                                            << chunk::printable(c.lat) << " / "
+                                            << chunk::printable(c.lon));
+            // Both headers carry the same coordinates. Without this, a second sentence left unread
+            // would pass on the position kept from the first.
+            read_prior();
+            const GNRMC f =
+                read_placed(chunk::rmc("235959.00", "A", c.lat, "N", c.lon, "E", header));
+            EXPECT_EQ(f.Lat, c.want_lat);
+            EXPECT_EQ(f.Lon, c.want_lon);
+        }
     }
 }
 
 TEST(RmcFields, NoFixSentenceClearsThePosition)
 {
-    read_prior();
     // With V the time is still taken: 23 + 8 - 24 = 7. Each empty coordinate is written as 0.0
     // over the prior one, and an empty N/S or E/W field stores the byte found in its place, here
     // the ',' that follows.
-    const GNRMC f = read_placed(chunk::sentence("$GNRMC,235959.00,V,,,,,,,280511,,,N"));
-    EXPECT_EQ(chunk::describe(f), chunk::describe(chunk::fix(0.0, ',', 0.0, ',', 7, 59, 59, 0)));
+    const GNRMC want = chunk::fix(0.0, ',', 0.0, ',', 7, 59, 59, 0);
+    for (const std::string &header : accepted_headers) {
+        SCOPED_TRACE(header);
+        read_prior();
+        const GNRMC f = read_placed(chunk::sentence(header + ",235959.00,V,,,,,,,280511,,,N"));
+        EXPECT_EQ(chunk::describe(f), chunk::describe(want));
+    }
 }
 
 TEST(RmcFields, StatusIsSetOnlyByA)
@@ -178,9 +200,12 @@
     // the ',' after it.
     const std::string statuses[] = {"V", "a", "", "AV"};
     for (const std::string &status : statuses) {
-        const GNRMC f =
-            read_placed(chunk::rmc("235959.00", status, "3959.1234", "N", "11623.5678", "E"));
-        EXPECT_EQ(f.Status, status.starts_with('A') ? 1 : 0) << "status field " << status;
+        for (const std::string &header : accepted_headers) {
+            const GNRMC f = read_placed(
+                chunk::rmc("235959.00", status, "3959.1234", "N", "11623.5678", "E", header));
+            EXPECT_EQ(f.Status, status.starts_with('A') ? 1 : 0)
+                << header << ", status field " << status;
+        }
     }
 }
 
@@ -228,9 +253,13 @@
          "all six empty, '*' opens E/W"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.legend << ": " << chunk::printable(c.text));
-        read_prior();
-        EXPECT_EQ(chunk::describe(read_placed(c.text)), chunk::describe(c.want));
+        for (const std::string &header : accepted_headers) {
+            // Every row opens with $GNRMC. The header under test, of the same length, replaces it.
+            const std::string text = header + c.text.substr(header.size());
+            SCOPED_TRACE(testing::Message() << c.legend << ": " << chunk::printable(text));
+            read_prior();
+            EXPECT_EQ(chunk::describe(read_placed(text)), chunk::describe(c.want));
+        }
     }
 }
 
